For each message it relays, the relay searches its open connections one by one for the receiver, so the cost grows with the number of connected users. It also keeps senders paused after the reason is gone: when a connection with a full queue registers a different user, senders waiting to reach the former user stay held back. A paused sender that has ended still counts as held back, so its receiver gets the shorter hold limit. Delivery should find the receiver directly, and pauses should follow the current registrations and live senders. The earliest connection registered for a user must still receive its messages.

The starting point is `forward`. It receives the receiver's id in `to` and walks `m_conns` from the beginning until it meets an open connection whose `user_id` equals `to`. The map is in accept order, so the walk also implements the delivery rule: if several connections registered the same user, the one accepted first gets the message. The rule is right, but each message pays for finding it again.

The cost is easy to work out. With 1000 connections open and the receiver on the last one, the present loop visits 1000 map nodes and reads `user_id` through a shared pointer for each. A message for a user that nobody registered also visits all 1000 before it is dropped. A relay carries voice and video as many small messages, so this search probably runs far more often than registrations change.

The underlying cause is that the relay has no record of which connection receives for a user. The fact exists only as a field on each connection, and `handle_input` overwrites that field with a plain assignment when a tick 0 frame arrives. Nothing else learns that the receiver for a user has changed, and this also explains the first of the two pause problems.

When a receiver's queue has no room, `forward` marks the sender as paused, stores the receiver's connection id in `paused_on` and adds the sender to the receiver's `waiters`. Suppose connection D is registered as user 5, its queue is full, and S is paused with a message for user 5. If D now registers as user 9, the present code only assigns `user_id`. S stays in D's `waiters` and keeps waiting for a queue that its message will no longer enter.

The second pause problem is in `finish`. It releases the senders that wait on the ending connection, but it does not take the ending connection out of the `waiters` of the one it was itself paused on. The sweep uses `waiters.empty()` to choose between the idle limit and the hold limit, so a leftover entry makes a receiver look as if it still holds somebody back.

I therefore want a small ordered table, `Routes`, keyed by the pair of user id and connection id. Connection ids grow with each accept, so the connections of one user stand next to each other in accept order. `lower_bound` on the user id with connection id 0 lands on the earliest of them, or on another user's entry or the end of the table if there is none. The delivery rule then follows from the key order and needs no separate code.

A hash map from user id to a list of connections would also work, but it needs a second container per user, an ordered insertion into it and the removal of empty lists. With 1000 entries the ordered map needs about ten key comparisons to find the receiver, whether that receiver is the first connection, the last or absent. That is cheap enough, and a single `std::map` matches what the code already uses for `m_conns`.

The table must hold open connections only, because the new `forward` no longer tests `closed`. `finish` takes the connection out of the table at the same point where it leaves `m_conns`, and `stop` clears both. User id 0 means "not registered", so `add` ignores it. A message with `to` equal to 0 then finds no receiver and is dropped as it is today, without a separate check.

Registration becomes a step of its own, `register_user`. Clients repeat their registration every 10 seconds, so the same id again must return at once and disturb nothing. For a different id, the connection leaves its former route, the senders waiting on it are released, and it enters the table under the new id. In the example above, S is released as soon as D registers as user 9. Its message then goes to another connection registered as user 5, or is dropped if there is none.

There is a less obvious case in the same step. Connection 8 may have registered user 5 first, with senders paused on its queue, and then connection 3, which was accepted earlier, registers user 5 too. By the delivery rule, connection 3 now receives for that user. `add` therefore returns the connection whose place was taken, and `register_user` releases the senders waiting there. The messages already queued on connection 8 stay where they are.

Releasing senders from inside a registration is safe because `release_waiters` lets each of them read on from a handler of its own. No sender's input is processed in the middle of another connection's input. I extend the comment there to name registration as one of the situations that may be running. The function has to look up each sender by id, and it probably already skips one that has ended in the meantime, since `finish` calls it in the same way.

For the ending sender I add `stop_waiting`, which removes its id from the `waiters` of the connection in `paused_on`. Take an idle limit of 70 seconds and a hold limit of 20, and a receiver that last drained 30 seconds ago whose only paused sender has ended. The present sweep still finds one waiter and closes the receiver. The new code finds no waiter, applies the 70 seconds and lets it live. The linear removal from the vector happens only when a paused connection ends, so it does not need a better structure.

The sweep collects its candidates before it closes any of them, so one closing can invalidate the judgement on a later one. A sender that is stuck itself may be the last one that another stuck receiver holds back. I move the two conditions into `is_stuck` and `is_idle`, and test `is_stuck` again just before each stuck connection is closed. A receiver that is closed before its sender in that loop really does hold the sender back at that moment, so the hold limit is right for it. The limits and the two reasons given to `finish` stay the same.

Tests should pin down that the earliest of two connections with the same user id receives, and that the other takes over once the first ends. Another should fill a receiver's queue, register that connection under a second id, and check that the paused sender's later message to a third user arrives without the receiver reading anything. The capacity check on `wq.bytes`, the peak value and the count of pauses keep their present meaning, so existing expectations on `stats()` should still hold.

@@ -33,14 +33,49 @@
     LineBudget budget;  // lines this connection's input may cause
     bool closed = false;
     Clock::time_point last_active = Clock::now();  // last bytes read from it
-    // Reading stops while a message waits for room in the queue of connection paused_on; that
-    // connection's drain (or end) lets it go on. TCP then holds the sender back.
+    // Reading stops while a message waits for room in the queue of connection paused_on, and TCP
+    // holds the sender back meanwhile. It goes on when that connection drains, ends or no longer
+    // receives for the user the message is for.
     bool paused = false;
     uint64_t paused_on = 0;
-    std::vector<uint64_t> waiters;  // connections paused on this one's queue
+    // Open connections paused on this one's queue, each with a message for this one's user_id.
+    std::vector<uint64_t> waiters;
     // When the queue last got shorter through a write, or filled from empty: a receiver that
     // takes nothing of it for the idle limit is closed.
     Clock::time_point last_drained = Clock::now();
+};
+
+// Which connection receives for a user. Several may have registered the same id: messages go to
+// the one accepted first and, once it is gone, to the next. The key is the user id, then the
+// connection id; connection ids grow with every accept, so the connections of one user stand
+// together in accept order. Holds the open connections that registered an id other than 0.
+class Routes {
+public:
+    // The connection that receives for user_id, or null when none registered it.
+    std::shared_ptr<RelayConn> receiver(int user_id) const {
+        auto it = m_routes.lower_bound(Key(user_id, 0));
+        if (it == m_routes.end() || it->first.first != user_id) return nullptr;
+        return it->second;
+    }
+
+    // Enters c under its user_id. When c thereby takes the place of another connection as the
+    // user's receiver, returns that one, else null.
+    std::shared_ptr<RelayConn> add(const std::shared_ptr<RelayConn>& c) {
+        if (c->user_id == 0) return nullptr;
+        std::shared_ptr<RelayConn> former = receiver(c->user_id);
+        m_routes.emplace(Key(c->user_id, c->id), c);
+        if (!former || former->id < c->id) return nullptr;
+        return former;
+    }
+
+    // Takes c out; to be called while c still has the user_id it was entered under.
+    void remove(const RelayConn& c) { m_routes.erase(Key(c.user_id, c.id)); }
+
+    void clear() { m_routes.clear(); }
+
+private:
+    using Key = std::pair<int, uint64_t>;
+    std::map<Key, std::shared_ptr<RelayConn>> m_routes;
 };
 
 }  // namespace
@@ -84,6 +119,7 @@
             c->closed = true;
             c->sock.close(ec);
         }
+        m_routes.clear();
         m_conns.clear();
     }
 
@@ -119,10 +155,24 @@
         asio::error_code ec;
         c->sock.close(ec);
         release_waiters(c);
+        stop_waiting(c);
+        m_routes.remove(*c);
         m_conns.erase(c->id);
         if (c->user_id != 0)
             m_log.line("relay: connection of user %d from %s ended: %s", c->user_id,
                        c->peer.c_str(), reason);
+    }
+
+    // c registers user_id. The same id again, as clients send it every 10 s, changes nothing.
+    // A paused sender waits on the connection that receives for its message's user, so when
+    // another connection becomes that receiver the sender is let go and looks again.
+    void register_user(const std::shared_ptr<RelayConn>& c, int user_id) {
+        if (c->user_id == user_id) return;
+        m_routes.remove(*c);
+        release_waiters(c);  // they wait for the user c was until now
+        c->user_id = user_id;
+        // A connection accepted earlier takes over from the one that received so far.
+        if (std::shared_ptr<RelayConn> former = m_routes.add(c)) release_waiters(former);
     }
 
     void start_read(const std::shared_ptr<RelayConn>& c) {
@@ -177,7 +227,7 @@
                 // A registration frame; a payload behind it is skipped.
                 if (c->user_id != from)
                     m_log.limited(c->budget, "relay: user %d registered from %s", from, c->peer.c_str());
-                c->user_id = from;
+                register_user(c, from);
                 pos += kOuterHeaderLen;
                 c->discard = len;
                 continue;
@@ -200,27 +250,45 @@
     // The payload stays as it came: the scrambling starts at the payload's first byte, so
     // unscrambling and scrambling again would give the same bytes.
     // Returns false when the receiver's queue has no room for the message: the sender c is then
-    // paused on it and the message stays unread until the queue drains or the receiver ends.
+    // paused on it and the message stays unread until the queue drains or the connection no
+    // longer receives for that user.
     bool forward(const std::shared_ptr<RelayConn>& c, int to, const char* message, size_t size) {
-        if (to == 0) return true;
-        for (auto& [id, d] : m_conns) {
-            if (d->user_id != to || d->closed) continue;
-            if (d->wq.bytes + size > static_cast<size_t>(kMaxWriteQueueBytes)) {
-                // The queue is not empty, so a write is under way and its end wakes c.
-                c->paused = true;
-                c->paused_on = d->id;
-                d->waiters.push_back(c->id);
-                m_pauses.fetch_add(1, std::memory_order_relaxed);
-                return false;
-            }
-            if (d->wq.messages.empty()) d->last_drained = Clock::now();
-            d->wq.push(std::string(message, size));
-            if (d->wq.bytes > m_peak_queued.load(std::memory_order_relaxed))
-                m_peak_queued.store(d->wq.bytes, std::memory_order_relaxed);
-            if (!d->writing) do_write(d);
-            return true;
-        }
+        std::shared_ptr<RelayConn> d = m_routes.receiver(to);
+        if (!d) return true;  // nobody registered the id (0 never is): dropped
+        if (d->wq.bytes + size > static_cast<size_t>(kMaxWriteQueueBytes)) {
+            pause(c, d);
+            return false;
+        }
+        enqueue(d, message, size);
         return true;
+    }
+
+    void enqueue(const std::shared_ptr<RelayConn>& d, const char* message, size_t size) {
+        if (d->wq.messages.empty()) d->last_drained = Clock::now();
+        d->wq.push(std::string(message, size));
+        if (d->wq.bytes > m_peak_queued.load(std::memory_order_relaxed))
+            m_peak_queued.store(d->wq.bytes, std::memory_order_relaxed);
+        if (!d->writing) do_write(d);
+    }
+
+    // The sender c waits for room in d's full queue. The queue is not empty, so a write is under
+    // way and its end wakes c.
+    void pause(const std::shared_ptr<RelayConn>& c, const std::shared_ptr<RelayConn>& d) {
+        c->paused = true;
+        c->paused_on = d->id;
+        d->waiters.push_back(c->id);
+        m_pauses.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // c ends: the connection it was paused on, if any, no longer holds it back.
+    void stop_waiting(const std::shared_ptr<RelayConn>& c) {
+        if (!c->paused) return;
+        auto it = m_conns.find(c->paused_on);
+        c->paused = false;
+        c->paused_on = 0;
+        if (it == m_conns.end()) return;
+        std::vector<uint64_t>& waiters = it->second->waiters;
+        waiters.erase(std::remove(waiters.begin(), waiters.end(), c->id), waiters.end());
     }
 
     // Partial writes count as progress, so a receiver that reads slowly is told apart from one
@@ -247,7 +315,7 @@
     }
 
     // The senders paused on d read on, each from a handler of its own: the one running now may
-    // be in the middle of d's write or end.
+    // be in the middle of d's write or end, or of a registration in some connection's input.
     void release_waiters(const std::shared_ptr<RelayConn>& d) {
         if (m_stopping) return;
         std::vector<uint64_t> waiting;
@@ -268,21 +336,34 @@
         if (!s->closed && !s->paused) start_read(s);
     }
 
+    // Whether c has taken nothing of its queue for too long: for the hold limit while it holds a
+    // sender back, else for the idle limit.
+    bool is_stuck(const RelayConn& c, Clock::time_point now) const {
+        if (c.wq.messages.empty()) return false;
+        return c.last_drained < now - (c.waiters.empty() ? m_idle : m_hold);
+    }
+
+    // Whether c has sent nothing for the idle limit. A paused connection is silent because of us.
+    bool is_idle(const RelayConn& c, Clock::time_point now) const {
+        return !c.paused && c.last_active < now - m_idle;
+    }
+
     void arm_sweep() {
         m_sweep.expires_after(m_sweep_every);
         m_sweep.async_wait([this](asio::error_code ec) {
             if (ec || m_stopping) return;
             auto now = Clock::now();
-            auto limit = now - m_idle;
             std::vector<std::shared_ptr<RelayConn>> stuck, idle;
             for (auto& [id, c] : m_conns) {
-                auto still_since = c->waiters.empty() ? limit : now - m_hold;
-                if (!c->wq.messages.empty() && c->last_drained < still_since)
+                if (is_stuck(*c, now))
                     stuck.push_back(c);
-                else if (!c->paused && c->last_active < limit)
-                    idle.push_back(c);  // a paused connection is silent because of us
-            }
-            for (auto& c : stuck) finish(c, "does not read what is relayed to it");
+                else if (is_idle(*c, now))
+                    idle.push_back(c);
+            }
+            // Asked again before each end: the one closed just before may have been the last
+            // sender that this one held back, and then the idle limit holds for it.
+            for (auto& c : stuck)
+                if (is_stuck(*c, now)) finish(c, "does not read what is relayed to it");
             for (auto& c : idle) finish(c, "idle");
             if (m_accept_paused) {
                 m_accept_paused = false;
@@ -297,6 +378,7 @@
     tcp::acceptor m_acceptor{m_io};
     asio::steady_timer m_sweep{m_io};
     std::map<uint64_t, std::shared_ptr<RelayConn>> m_conns;  // in accept order
+    Routes m_routes;  // those of m_conns that registered a user
     std::chrono::seconds m_idle{kRelayIdleSeconds};
     std::chrono::seconds m_hold{kRelayHoldSeconds};
     std::chrono::seconds m_sweep_every{10};
